The reference undo tests follow a parked target mostly through accept, undo, redo and clearing the buffer after the step. The other ways a step can end or lose its records are barely covered. Please cover:

- a deletion in a cancelled step
- an inner step cancelled inside an outer one
- the buffer cleared while a step is open
- steps dropped by the undo levels limit
- a deletion while recording is suspended

Also tighten the existing cancel, suspend, redo and undone-deletion tests where they could pass for the wrong reason. Mistakes here mean leaks or freed targets still referenced. A changed undo limit must not leak between tests.

A target deleted while theHold is holding is not destroyed. It is parked, and from then on the step's record decides whether it comes back or is finally freed. That makes the end of the step the critical moment. If the record frees too early, a maker is left pointing at freed memory, and if it never frees, the target leaks. I want the tests to follow a parked target through the endings that hold.h documents beyond the plain accept, undo and redo.

The existing cancel test is the natural starting point, and it has a soft spot. It swaps kept for fresh inside a step, calls Cancel, and then expects that kept is not parked. It never establishes that kept was parked before Cancel ran. If auto-deletion while holding stopped parking and simply left kept alone, the final check would still pass. Checking IsParked before Cancel turns the later check into a real transition from parked to live.

The same test looks at m->refs[0] but not at the other side of the link. ReplaceReference keeps two things in step: the pointer in the maker and the maker's place among the target's dependents. A cancel that restored only the pointer would leave kept with no dependents, and the next auto-deletion could free it while m still points at it. Comparing Names(DependentIterator(kept)) with a list holding just "m" covers that half. An empty redo list belongs there too, because a cancelled step must not be redoable.

Cancelling a swap is still not the same as cancelling an explicit DeleteMe. The explicit deletion nulls the dependent's reference and drops the target's own references, so a target underneath is parked as well. I use a chain where m references t and t references below. After DeleteMe both t and below are parked; after Cancel both are live, m->refs[0] is t, t->refs[0] is below, and the dependents read "m" and "t" respectively. Clearing the buffer afterwards must destroy neither, since no record should still have a claim on them.

Nested steps add a boundary. Hold::Cancel restores only what was put since the matching Begin, so an inner cancel must leave the outer step's work alone. I start with m referencing first, move it to second in the outer step, then to third in an inner step that is cancelled. At that point m must reference second again and second must be unparked, while first stays parked because the outer step still holds it. Accepting the outer step gives one entry, and undoing that entry brings first back.

I deliberately leave the fate of third out of that test. With a single cancelled step, the existing test shows that the target referenced only by the step is destroyed. With an outer step still open, the moment of its release is less clear from the documented contract, so pinning it would probably test an implementation detail. The states of first and second follow directly from what Cancel promises.

Clearing the undo buffer inside an open step has its own rule in hold.h: what the step holds so far is discarded when the outermost level closes, and the step goes on collecting afresh. I let a step null m's reference to t, clear the buffer, and check that t is not yet destroyed and that the step is still holding. Then n is given a reference to later and the step is accepted. Now t must be gone, and the single entry must contain one record, the change to n. Undoing it nulls n's reference and leaves m's reference null, because the discarded part is not undoable any more.

The undo levels are the other way a record disappears without anyone asking for it. Three targets, first, second and third, sit in references 0, 1 and 2 of m, and each is dropped in its own step. With the fixture as it stands the default of 20 levels applies, so after three such steps there are three entries and log.destroyed is empty. With the limit set to 2, the third step leaves two entries and log.destroyed holds exactly "first". Lowering the limit to 1 then leaves only the "Third" entry, and log.destroyed becomes "first", "second". One undo returns third to reference 2, while reference 1 stays null.

I compare the whole log.destroyed vector there instead of asking Destroyed for single names. The interesting error is freeing one target too many or in the wrong order, and a comparison of the full sequence catches both. A check that only "first" is gone would not notice if second had gone with it.

Setting the limit changes a process-wide preference, so the fixture has to take care of it. SetUp and TearDown currently clear the buffer and nothing else, which would let a limit of 1 reach whichever test runs next. Restoring the limit at the end of the test body is not enough, because a failed ASSERT returns before reaching that line. I therefore put both the clearing and the return to kDefaultUndoLevels into one fixture function that SetUp and TearDown share. The fixture comment has to mention the limit as well.

The undo levels test needs the same three-call sequence for each of its steps: Begin, ReplaceReference with null, Accept. A small fixture helper that takes the maker, the index and the label keeps that test readable. I do not convert the existing tests to it. Only one of them has exactly that sequence, with a comment on the middle call, and rewriting it would only obscure what it pins down.

Suspension deserves a deletion case too. The present test assigns a reference between Suspend and Resume and checks that no entry results, but it never looks at Holding, so I check that it is false after Suspend and true again after Resume. For a deletion the consequence is stronger: since theHold is not holding, DeleteMe has no step to park the target in and must free it at once, even though a Begin is open. The test expects t destroyed before Resume, m's reference null, and no undo entry after the accept.

Two smaller gaps sit in the deletion tests. After Redo, the existing test checks t but says nothing about below until the buffer is cleared, where it expects below destroyed. A redo that freed below immediately would pass that final check, yet another undo would then revive t with a dangling reference. Checking that below is not destroyed before the clearing closes this. In the test where an undone deletion loses its redo record, I also check that t is unparked and still has m as its dependent, not just that the pointer is intact.

All of these expectations come from the comments in hold.h and reference.h and from behaviour the present tests already rely on, so they should hold with the host as it is. Where a target is expected to be freed already, the tests ask the log and never touch the pointer, so checking that it is gone does not itself read freed memory. No existing check is dropped or weakened, and the top comment of the tests grows to name the additional ways a step can end.

@@ -1,5 +1,7 @@
 // Reference changes and deletions while theHold is holding: recorded, undoable, and the
-// deleted targets parked until the undo buffer lets them go.
+// deleted targets parked until the undo buffer lets them go. Steps that end otherwise than by a
+// plain accept are covered too: cancelled, cleared while open, dropped by the undo levels, or
+// suspended.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,21 @@
 
 class RefUndoTest : public ::testing::Test {
 protected:
-    // Clearing in SetUp and TearDown keeps step counts and parked targets from leaking between
-    // tests.
-    void SetUp() override { host::ClearUndoBuffer(); }
-    void TearDown() override { host::ClearUndoBuffer(); }
+    // Resetting in SetUp and TearDown keeps step counts, parked targets and a changed undo limit
+    // from leaking between tests.
+    void SetUp() override { ResetUndo(); }
+    void TearDown() override { ResetUndo(); }
+    static void ResetUndo() {
+        host::ClearUndoBuffer();
+        host::SetUndoLevels(host::kDefaultUndoLevels);
+    }
+    // Sets reference i of maker to null in a step of its own, which parks the target when maker
+    // was its only dependent.
+    static void ClearInStep(Item* maker, int i, const wchar_t* label) {
+        theHold.Begin();
+        maker->ReplaceReference(i, nullptr);
+        theHold.Accept(label);
+    }
     Log log;
     Items items{&log};
 };
@@ -83,12 +96,43 @@
     EXPECT_TRUE(t->IsParked());
     EXPECT_EQ(m->refs[0], nullptr);
 
+    // The redo must not free below: another undo would need it again.
+    EXPECT_FALSE(log.Destroyed("below"));
+
     // With the redo entry gone, the parked t and below are finally destroyed.
     host::ClearUndoBuffer();
     EXPECT_TRUE(log.Destroyed("t"));
     EXPECT_TRUE(log.Destroyed("below"));
 }
 
+// Cancel brings back the deleted target and what it referenced, and leaves no record that could
+// still free them.
+TEST_F(RefUndoTest, CancelledDeletionRevivesTheTargetAndWhatItReferenced) {
+    Item* t = items.Make("t", 1);
+    Item* below = items.Make("below");
+    Item* m = items.Make("m", 1);
+    t->ReplaceReference(0, below);
+    m->ReplaceReference(0, t);
+
+    theHold.Begin();
+    t->DeleteMe();
+    EXPECT_TRUE(t->IsParked());
+    EXPECT_TRUE(below->IsParked());
+    theHold.Cancel();
+    EXPECT_FALSE(t->IsParked());
+    EXPECT_FALSE(below->IsParked());
+    EXPECT_EQ(m->refs[0], t);
+    EXPECT_EQ(t->refs[0], below);
+    EXPECT_EQ(Names(DependentIterator(t)), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(Names(DependentIterator(below)), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(host::test::UndoEntryCount(), 0);
+    EXPECT_EQ(host::test::RedoEntryCount(), 0);
+
+    host::ClearUndoBuffer();
+    EXPECT_FALSE(log.Destroyed("t"));
+    EXPECT_FALSE(log.Destroyed("below"));
+}
+
 TEST_F(RefUndoTest, ParkedTargetOfAnUndoneDeletionStaysWhenTheRedoListGoes) {
     Item* t = items.Make("t");
     Item* m = items.Make("m", 1);
@@ -102,6 +146,8 @@
     host::ClearUndoBuffer();
     EXPECT_FALSE(log.Destroyed("t"));
     EXPECT_EQ(m->refs[0], t);
+    EXPECT_FALSE(t->IsParked());
+    EXPECT_EQ(Names(DependentIterator(t)), (std::vector<std::string>{"m"}));
 }
 
 // Deleted, undone, then parked again by a later step: the first deletion's record goes with
@@ -134,6 +180,32 @@
     EXPECT_FALSE(log.Destroyed("t"));
 }
 
+// Clearing the buffer inside an open step gives up what the step holds so far, but only when the
+// step closes; changes made after the clearing are recorded as usual.
+TEST_F(RefUndoTest, ClearingInsideAnOpenStepFreesTheParkedTargetWhenTheStepCloses) {
+    Item* t = items.Make("t");
+    Item* later = items.Make("later");
+    Item* m = items.Make("m", 1);
+    Item* n = items.Make("n", 1);
+    m->ReplaceReference(0, t);
+
+    theHold.Begin();
+    m->ReplaceReference(0, nullptr); // t auto-deleted: parked by this step
+    host::ClearUndoBuffer();
+    EXPECT_TRUE(theHold.Holding());
+    EXPECT_FALSE(log.Destroyed("t"));
+    n->ReplaceReference(0, later);
+    theHold.Accept(L"Rest");
+    EXPECT_TRUE(log.Destroyed("t"));
+
+    // Only the change to n is left to undo.
+    ASSERT_EQ(host::test::UndoEntryCount(), 1);
+    EXPECT_EQ(host::test::UndoEntrySize(0), 1);
+    ASSERT_TRUE(host::test::Undo());
+    EXPECT_EQ(n->refs[0], nullptr);
+    EXPECT_EQ(m->refs[0], nullptr);
+}
+
 // fresh is referenced only by the step; after the undo, only the redo list keeps it, and that list
 // is dropped when the next step is accepted.
 TEST_F(RefUndoTest, TargetSetByAnUndoneChangeIsFreedWithTheRedoList) {
@@ -154,6 +226,38 @@
     EXPECT_TRUE(log.Destroyed("fresh"));
 }
 
+// A step that no longer fits the undo levels takes the target it parked with it.
+TEST_F(RefUndoTest, TargetsParkedByStepsBeyondTheUndoLevelsAreFreed) {
+    Item* first = items.Make("first");
+    Item* second = items.Make("second");
+    Item* third = items.Make("third");
+    Item* m = items.Make("m", 3);
+    m->ReplaceReference(0, first);
+    m->ReplaceReference(1, second);
+    m->ReplaceReference(2, third);
+
+    host::SetUndoLevels(2);
+    ClearInStep(m, 0, L"First");
+    ClearInStep(m, 1, L"Second");
+    EXPECT_TRUE(first->IsParked());
+    EXPECT_TRUE(log.destroyed.empty());
+    // The third step drops the oldest entry, and only that entry's target goes.
+    ClearInStep(m, 2, L"Third");
+    EXPECT_EQ(host::test::UndoEntryCount(), 2);
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(second->IsParked());
+
+    // Lowering the levels drops the oldest entry at once, without waiting for another step.
+    host::SetUndoLevels(1);
+    ASSERT_EQ(host::test::UndoEntryCount(), 1);
+    EXPECT_EQ(host::test::UndoLabel(0), L"Third");
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(host::test::Undo());
+    EXPECT_EQ(m->refs[1], nullptr);
+    EXPECT_EQ(m->refs[2], third);
+    EXPECT_FALSE(third->IsParked());
+}
+
 TEST_F(RefUndoTest, CancelPutsReferencesBackAndFreesWhatOnlyTheStepReferenced) {
     Item* kept = items.Make("kept");
     Item* m = items.Make("m", 1);
@@ -161,11 +265,14 @@
     Item* fresh = items.Make("fresh");
     theHold.Begin();
     m->ReplaceReference(0, fresh);
+    EXPECT_TRUE(kept->IsParked()); // auto-deleted while holding
     // Cancel reverses the step without recording it: m gets kept back, and fresh, which only the
     // step referenced, is destroyed.
     theHold.Cancel();
     EXPECT_EQ(m->refs[0], kept);
     EXPECT_FALSE(kept->IsParked());
+    EXPECT_EQ(Names(DependentIterator(kept)), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(host::test::RedoEntryCount(), 0);
     EXPECT_TRUE(log.Destroyed("fresh"));
     EXPECT_EQ(host::test::UndoEntryCount(), 0);
 }
@@ -196,6 +303,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"marker sees new"}));
 }
 
+// Cancelling an inner step reverses only what was done since its own Begin.
+TEST_F(RefUndoTest, CancelOfAnInnerStepKeepsTheOuterStepsChange) {
+    Item* first = items.Make("first");
+    Item* second = items.Make("second");
+    Item* third = items.Make("third");
+    Item* m = items.Make("m", 1);
+    m->ReplaceReference(0, first);
+
+    theHold.Begin();
+    m->ReplaceReference(0, second);
+    theHold.Begin();
+    m->ReplaceReference(0, third);
+    EXPECT_TRUE(second->IsParked());
+    theHold.Cancel();
+    // second is back in use, while first stays parked by the outer step, which is still open.
+    EXPECT_EQ(m->refs[0], second);
+    EXPECT_FALSE(second->IsParked());
+    EXPECT_TRUE(first->IsParked());
+    EXPECT_TRUE(theHold.Holding());
+    theHold.Accept(L"Outer");
+
+    ASSERT_EQ(host::test::UndoEntryCount(), 1);
+    ASSERT_TRUE(host::test::Undo());
+    EXPECT_EQ(m->refs[0], first);
+    EXPECT_FALSE(first->IsParked());
+}
+
 // Announce sends one message on Restore and another on Redo, and m records whether theHold reports
 // that it is restoring when it hears the first.
 TEST_F(RefUndoTest, MessagesSentByRestoresAreDelivered) {
@@ -237,7 +371,24 @@
     Item* t = items.Make("t");
     theHold.Begin();
     theHold.Suspend();
-    m->ReplaceReference(0, t);
+    EXPECT_FALSE(theHold.Holding());
+    m->ReplaceReference(0, t);
+    theHold.Resume();
+    EXPECT_TRUE(theHold.Holding());
+    theHold.Accept(L"Nothing");
+    EXPECT_EQ(host::test::UndoEntryCount(), 0);
+}
+
+// While suspended there is no step to park the target in, so it is freed although a step is open.
+TEST_F(RefUndoTest, DeletionWhileSuspendedFreesTheTargetAtOnce) {
+    Item* t = items.Make("t");
+    Item* m = items.Make("m", 1);
+    m->ReplaceReference(0, t);
+    theHold.Begin();
+    theHold.Suspend();
+    t->DeleteMe();
+    EXPECT_TRUE(log.Destroyed("t"));
+    EXPECT_EQ(m->refs[0], nullptr);
     theHold.Resume();
     theHold.Accept(L"Nothing");
     EXPECT_EQ(host::test::UndoEntryCount(), 0);
